The account lookup benchmark times user lookups against the C library, but for groups it times enumeration alone. Nothing shows whether fetching one group by name through the cache beats the C library's files source. Please measure `ORVAGroupGet` against `getgrnam_r` in the same run, with random names spread over all 20,000 local groups, and print the ratio with an aim of at most 1.0. Also print, without an aim, what share of a group lookup goes to lock, open and check, and close, so that a slow result can be traced. The user lookups must keep the names and uids they draw today.

For groups, the comparisons handed to `orvabench::RunWithRatios` contain a single pair, `BM_GroupEnum` against `BM_GroupBareWalk`, with an aim of 1.5. The user side has more: the user database gets `BM_PartLockOpenCheck` and `BM_PartLock`, both divided by `BM_UserGet`. A single group lookup by name therefore has no number at all, although it is the group counterpart of what `BM_UserGet` measures for users.

Enumeration cannot stand in for that number. `BM_GroupEnum` pays for one lock and one open, then spreads them over the whole walk of the name file. A lookup by name pays for the lock, the open and the check of the source files for a single record. If that fixed cost grew, the enumeration ratio would hardly move, while every caller that fetches one group would feel it. The two paths need separate measurements.

The natural baseline is `getgrnam_r`, because it answers the same question from the group file through the name service. I loop over it as `BM_Getgrnam`, with a 4096-byte buffer allocated once outside the timed loop. It returns 0 with a null result pointer when the name is unknown, so the benchmark has to test both the return value and the pointer. Otherwise a missing group would be taken for a success. On the cache side, `BM_GroupGet` starts each iteration with a null `ORVAGROUP` pointer, so that each call builds a new record, and frees it inside the loop. That is how a caller who wants one group would use it.

I considered adding a lookup by gid, to mirror the uid benchmark. The public group lookup header offers `ORVAGroupInfoGetgrgid` for a gid, but that is documented as a name-service query. Timing it against `getgrgid_r` would compare the C library with a wrapper around itself and say nothing about the cache. So I stay with the name lookup, where there really are two sources to compare.

The names need their own distribution. `pick` serves the user fixture, and using it for groups would tie the group names to the number of users, which probably leaves part of the group file untouched. The files source reads from the top, so names taken only from the front would flatter it. `pickGroup` covers 0 to `kGroups - 1`, and with `kGroups` at 20000 a draw of 0 gives "group0" and a draw of 19999 gives "group19999". This relies on the fixture writing its groups under exactly these names, which I still have to check against the part that lays the group file.

The order of the draws matters too. The loop that fills `s_names` and `s_uids` takes its numbers from `rng` in turn. If I drew a group number inside that loop, each later user name and uid would come from a different position in the sequence, and the user figures would no longer be taken over the same inputs. I therefore fill `s_groups` in a second loop after the first has finished. The user vectors then receive the values they receive now, and the group names are just as repeatable, because they continue the same generator.

A ratio alone does not say why a lookup is slow, so I also want the fixed part. `BM_GroupPartLockOpenCheck` takes `ORVA_LOCK_PW` and `ORVA_LOCK_GR` shared and non-blocking with a timeout of 5 seconds, opens the group database, closes it and unlocks. The group header asks callers to hold both locks around every use of a handle, and `ORVAGroupGet` is documented to take both, so timing only one lock would understate the cost. The existing `BM_PartLockOpenCheck` cannot be reused, since it belongs to the user lookups. I close the handle only when it is not null, and I release the locks before reporting a failed open, so an error leaves no lock held.

To see the effect, suppose a run in which `BM_GroupGet` took 30 units and `BM_Getgrnam` 300. Today neither exists, so the output has no line for them. With the new pair the program prints a ratio of 0.10x and calls the aim of 1.00x met. If the cache took 330 units instead, the ratio would be 1.10x and the aim would be reported as missed. The part benchmark gets an aim of 0, which the ratio helper treats as no aim set, because it is a diagnostic share and not a target.

The aim of 1.0 is the same bar in words as for a cache in general: it should not lose to the source it replaces. The opening comment has to describe the new measurement and its aim, since it is where a reader learns what each ratio means. I include `<grp.h>` directly for `struct group` and `getgrnam_r`, next to `<fcntl.h>` and `<pwd.h>`, so that the program does not lean on another header for them.

There is no separate test to write, but a run should confirm a few things. The two new ratio lines should appear with measured values, and neither lookup should end in its `SkipWithError` branch, which would point to a mismatch between the drawn names and the group file. The ratio helper also refuses to run when a pair names an unregistered benchmark, so a misspelt name in the new pairs would show up at once.

@@ -6,6 +6,11 @@
 // the files source (ratio <= 1.0). Also printed: the first open (the build of
 // the 10,000 users), and the parts of a lookup (lock alone; lock, open and
 // check, close) to show where the time goes.
+//
+// Group lookups by name over 20,000 local groups: `ORVAGroupGet` against the
+// files source's `getgrnam_r`, with random names spread over the whole file,
+// in the same run. Aim: ratio <= 1.0. Also printed: the share of lock, open
+// and check, close in a group lookup.
 //
 // Group enumeration: `ORVAGroupEnum` with mask 1 over 20,000 local groups
 // against a bare walk of the same name file through the wrappers with the
@@ -16,6 +21,7 @@
 // and /usr and a fresh /tmp (root needed; without it the benchmark says so
 // and does nothing).
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sched.h>
 #include <stdio.h>
@@ -51,6 +57,7 @@
 
 std::vector<std::string> s_names;  // looked-up names, random over the file
 std::vector<uint32_t> s_uids;      // looked-up uids, random over the file
+std::vector<std::string> s_groups; // looked-up group names, random over the group file
 double s_msFirstOpen = 0;
 
 bool Isolate()
@@ -103,6 +110,11 @@
         s_names.push_back("user" + std::to_string(n));
         s_uids.push_back(static_cast<uint32_t>(1026 + pick(rng)));
     }
+    // Drawn after the users, whose names and uids so stay the same.
+    std::uniform_int_distribution<int> pickGroup(0, kGroups - 1);
+    for (int i = 0; i < kLookups; i++) {
+        s_groups.push_back("group" + std::to_string(pickGroup(rng)));
+    }
     return true;
 }
 
@@ -215,6 +227,59 @@
     }
 }
 BENCHMARK(BM_PartLockOpenCheck)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_GroupGet(benchmark::State &state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        ORVAGROUP *pGroup = nullptr;
+        if (ORVAGroupGet(s_groups[i++ % s_groups.size()].c_str(), &pGroup) != 0) {
+            state.SkipWithError("ORVAGroupGet failed");
+            break;
+        }
+        ORVAGroupFree(pGroup);
+    }
+}
+BENCHMARK(BM_GroupGet)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_Getgrnam(benchmark::State &state)
+{
+    std::vector<char> buf(4096);
+    size_t i = 0;
+    for (auto _ : state) {
+        struct group gr;
+        struct group *pGr = nullptr;
+        if (getgrnam_r(s_groups[i++ % s_groups.size()].c_str(), &gr, buf.data(), buf.size(), &pGr) != 0 ||
+            pGr == nullptr) {
+            state.SkipWithError("getgrnam_r failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pGr->gr_gid);
+    }
+}
+BENCHMARK(BM_Getgrnam)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The fixed part of a group lookup: both locks, open and check, close (no
+// read).
+void BM_GroupPartLockOpenCheck(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (OLIBCFileLock(ORVA_LOCK_PW | ORVA_LOCK_GR | ORVA_LOCK_SH | ORVA_LOCK_NB, 5) != 0) {
+            state.SkipWithError("lock failed");
+            break;
+        }
+        ORVAGROUPDB *pDb = ORVAGroupDBOpen();
+        if (pDb != nullptr) {
+            ORVAGroupDBClose(pDb);
+        }
+        OLIBCFileUnlock(ORVA_LOCK_PW | ORVA_LOCK_GR);
+        if (pDb == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GroupPartLockOpenCheck)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_GroupEnum(benchmark::State &state)
 {
@@ -282,5 +347,7 @@
                                      {"BM_UserGetByUid", "BM_Getpwuid", 1.0},
                                      {"BM_PartLockOpenCheck", "BM_UserGet", 0},
                                      {"BM_PartLock", "BM_UserGet", 0},
+                                     {"BM_GroupGet", "BM_Getgrnam", 1.0},
+                                     {"BM_GroupPartLockOpenCheck", "BM_GroupGet", 0},
                                      {"BM_GroupEnum", "BM_GroupBareWalk", 1.5}});
 }
